The tests for big tables' storage call the page functions directly, so nothing covers the allocator that containers actually use. Its two size decisions go unchecked: when storage gets a mapping of its own instead of coming from the heap, and when a heap block's spare room is worth handing back. An off-by-one at either limit would go unnoticed, yet would change where tables live or cost callers needless page releases. Please cover both decisions on each side of their limits, including that a table's used part survives a release. The existing checks must stay as strict as they are.

The existing checks work on the raw functions. The release test fills a block with 0xff, calls LargePages::releaseBeyond itself and then inspects the bytes and the mapping flags. That pins down what the mapping layer does, but containers of big tables reach it through LargePageAllocator, which makes two decisions first. It compares the byte size with LargePages::largeBytes to choose between the heap and a mapping, and for a heap block it compares the spare room with LargePages::heapRoomWorthReleasing. Neither comparison is exercised by a direct call to the page functions.

Both comparisons are easy to get wrong by one. Storage of exactly largeBytes must be mapped, and spare room of exactly heapRoomWorthReleasing must go back. If either comparison were off by one, the direct calls would still behave as they do now. Allocation and deallocation also have to take the same branch, because otherwise a mapped block would be passed to operator delete or a heap block would be unmapped. So I want tests that sit right on each limit rather than comfortably to either side of it.

For the first limit I use four-byte elements, so that the conversion from a count to bytes is part of what is checked. The limit is 4194304 bytes, which is 1048576 elements. A request for 1048575 elements is 4194300 bytes and must leave mappedBytes unchanged, while a request for 1048576 elements must raise it by exactly 4194304, since that size is already a whole number of 2 MiB pages. I free the heap block first and expect the figure to stay raised, then free the mapped block and expect the starting figure again. That order shows that each deallocation goes back the way its allocation came.

For the second limit I take a heap block of half of largeBytes, 2097152 bytes, filled with 0xff. With 1048577 bytes used, the spare room is 1048575 bytes, one short of the limit, so every byte must still read 0xff. With 1048576 bytes used, the spare room is exactly 1048576 bytes and must be handed back. Both calls can share one block, because the first is supposed to leave it untouched. Under the present lines neither of these inputs is tried; the nearest case hands back the room of an 8 MiB block from LargePages::take.

The heap case needs care at its edges. A heap block need not start or end on a page boundary, and only the whole small pages past the used part go back. The partial pages at either end of the spare room keep their old bytes, so asserting zeros right up to the block's end would be wrong. I therefore skip one 4096-byte page at each end and expect zeros from offset 1052672 up to offset 2093056. The used part is checked in full, up to its last byte, because losing any of it would corrupt a table. The existing release test already leaves a margin after its used part, up to the next 4096-byte boundary.

I considered calling LargePages::releaseHeapBeyond directly, as the present test does for mapped blocks, but that would bypass the very threshold I want to pin down. I also considered going through BuildTable. A vector would show that blocks come and go, but its growth policy would decide the capacities, and it offers only get_allocator() as a way to reach releaseBeyond on the allocator. Using the allocator directly keeps the counts exact. I take the limits from the header's constants, so the tests follow them if they are tuned later.

The new release test needs the same check that a range holds a single byte value, which the present test spells out twice with std::all_of and a lambda. With three more such checks, a small helper is worthwhile, and I let the two existing expectations use it too. Their ranges and expected values stay the same: 0xff up to used, and 0 from 5 MiB plus 4096 to the end. The comment at the top of the file also has to mention the allocator, since it describes only the mapped storage today.

@@ -1,5 +1,6 @@
 // Big tables' storage: mapped in whole huge pages, unmapped when given back, and room past a
-// table's end handed back without moving it.
+// table's end handed back without moving it; and the allocator over it, which leaves smaller
+// storage to the heap.
 #include "platform/LargePageAllocator.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     static_cast<char *>(block)[6 * megabyte - 1] = 2;
     LargePages::give(block, 6 * megabyte - 100);
     EXPECT_EQ(LargePages::mappedBytes(), before);
+}
+
+// Whether every byte from `from` up to `to` holds `value`.
+bool filledWith(const unsigned char *from, const unsigned char *to, unsigned char value)
+{
+    return std::all_of(from, to, [value](unsigned char c) { return c == value; });
 }
 
 // The kernel's flags of the mapping an address lies in ("hg": huge pages asked for, "nh": not).
@@ -52,8 +59,8 @@
     auto *block = static_cast<unsigned char *>(LargePages::take(bytes));
     std::fill_n(block, bytes, 0xff);
     LargePages::releaseBeyond(block, bytes, used);
-    EXPECT_TRUE(std::all_of(block, block + used, [](unsigned char c) { return c == 0xff; }));
-    EXPECT_TRUE(std::all_of(block + 5 * megabyte + 4096, block + bytes, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(filledWith(block, block + used, 0xff));
+    EXPECT_TRUE(filledWith(block + 5 * megabyte + 4096, block + bytes, 0));
     const std::string whole = mappingFlags(block), end = mappingFlags(block + used);
     EXPECT_NE(whole.find(" hg"), std::string::npos) << whole;
     EXPECT_EQ(whole.find(" nh"), std::string::npos) << whole;
@@ -62,4 +69,37 @@
     LargePages::give(block, bytes);
 }
 
+// The allocator maps storage from the large size on; one element less comes from the heap.
+TEST(LargePages, AllocatorMapsFromTheLargeSizeOn)
+{
+    const size_t before = LargePages::mappedBytes();
+    const size_t count = LargePages::largeBytes / sizeof(std::uint32_t);
+    LargePageAllocator<std::uint32_t> allocator;
+    std::uint32_t *heaped = allocator.allocate(count - 1);
+    EXPECT_EQ(LargePages::mappedBytes(), before);
+    std::uint32_t *mapped = allocator.allocate(count);
+    EXPECT_EQ(LargePages::mappedBytes(), before + LargePages::largeBytes);
+    allocator.deallocate(heaped, count - 1);
+    EXPECT_EQ(LargePages::mappedBytes(), before + LargePages::largeBytes);
+    allocator.deallocate(mapped, count);
+    EXPECT_EQ(LargePages::mappedBytes(), before);
+}
+
+// A heap block's spare room stays while it is one byte short of worth releasing, and goes once
+// it is not; the pages the room only partly covers, at either end, may keep their bytes.
+TEST(LargePages, HeapRoomGoesBackOnlyWhenWorthIt)
+{
+    const size_t bytes = LargePages::largeBytes / 2, page = 4096;
+    const size_t used = bytes - LargePages::heapRoomWorthReleasing;
+    LargePageAllocator<unsigned char> allocator;
+    unsigned char *block = allocator.allocate(bytes);
+    std::fill_n(block, bytes, 0xff);
+    allocator.releaseBeyond(block, bytes, used + 1);
+    EXPECT_TRUE(filledWith(block, block + bytes, 0xff));
+    allocator.releaseBeyond(block, bytes, used);
+    EXPECT_TRUE(filledWith(block, block + used, 0xff));
+    EXPECT_TRUE(filledWith(block + used + page, block + bytes - page, 0));
+    allocator.deallocate(block, bytes);
+}
+
 } // namespace
